The viewport tests check the clamp on pixel coordinates with values far beyond it, so a limit that is off by a pixel or a second would pass. ToPixel, which does the truncating and clamping, is not tested directly. Client areas about as narrow as the left margin, or with almost no height, have no cases either, although a window can be shrunk that far. Please cover the exact point where clamping starts, those small client areas, and far temperatures on a reversed range. The existing checks should stay as they are.

The far-moment test for TimeToX uses 900 years on either side of the view start, with a client width of 1050 and 10 seconds per division. Both results are so far beyond kPixelLimit that the test shows only that some clamp exists. If the comparison in ToPixel were wrong by a few pixels, these two checks would still pass. The temperature checks with 1e300, its negative and infinity have the same weakness.

The rule itself sits in ToPixel, which truncates toward zero, holds values at plus or minus kPixelLimit and sends a NaN to the positive limit. The tests reach it through TimeToX and TempToY, so a failure there does not say whether the scaling or the conversion is at fault. ToPixel is declared in the header beside the two mappings, so a using declaration is enough to call it directly.

For the direct tests I take values around zero first. 0.999 and -0.999 both have to give 0, and -49.5 has to give -49, which separates truncation from flooring. Then I take half a pixel on either side of the limit. kPixelLimit is 1 << 22, that is 4194304, so 4194303.5 has to give 4194303, while 4194304.5 has to give 4194304. A double holds all of these halves exactly, so the expectations do not depend on rounding.

The same edge can be pinned through TimeToX. With the view in the far-moment test, the plot is 1000 pixels wide and spans 50 seconds, which is 20 pixels per second plus the margin of 50. Second 209712 lands on 4194290, still inside the limit. Second 209713 would land on 4194310 and is held at 4194304. The two present checks would accept a limit applied somewhat too early or too late, whereas this adjacent pair fixes it to one second.

The negative side is not a mirror image, because the margin is added before the clamp. Second -209717 gives -4194290 and second -209718 would give -4194310, so the step falls five seconds further from zero than on the positive side. I write both pairs out, since a clamp applied before the margin is added would shift these numbers. That mistake is easy to make if someone rearranges the expression.

The second gap is small windows. PlotWidth is the width minus kLeftMargin, so it is 1 at width 51, 0 at width 50 and -50 at width 0. TimeToX has no special case for this and does not need one, because it divides by the span and not by the plot width. At width 0 the middle of a 300 second span lands on 25 and its end on 0. At width 50 even a moment 900 years away stays on column 50, because it is multiplied by zero.

These results follow one rule that is worth stating in the test name: the end of the span falls on the client width, even when the plot is empty or runs backwards. I prefer pinning that to asking for a guard in the header. The arithmetic is already defined for these sizes, and a guard would change what callers get. A table in the style of a local Case struct suits this, with the width, the moment and the expected column in each row.

TempToY needs the vertical counterpart. With a height of 1 and the default range of 500 to 4500, the low end gives row 1 and the middle gives 0.5, which truncates to 0. With a height of 0, finite temperatures collapse to row 0, including 1e300, because the factor is zero. I leave infinity out of the zero-height case. Infinity times zero is a NaN and would go to the positive limit, and I do not want a test to present that as intended behaviour.

The far temperature checks use a view whose low end lies below its high end, and they include positive infinity but not negative infinity. Negative infinity has to give the positive limit, below the plot. A range from 4500 down to 500 has a negative width, so the signs turn over: 1e300 then goes to the positive limit and -1e300 to the negative one. A NaN still goes to the positive limit, because ToPixel tests for it before it compares anything. That contrast is useful, since it shows that the NaN rule does not follow the direction of the axis.

The existing expectations stay untouched, and the additions need no new header, as limits and cmath already supply infinity and nan. Everything expected here follows from the arithmetic in the viewport header, so I expect the present code to satisfy it. What the tests should catch is a later change to the comparisons in ToPixel, to the order of scaling and margin, or to the handling of tiny client areas.

@@ -8,6 +8,7 @@
 
 using display::TempToY;
 using display::TimeToX;
+using display::ToPixel;
 using display::Viewport;
 
 namespace {
@@ -23,6 +24,25 @@
 }
 
 }  // namespace
+
+TEST(ToPixel, TruncatesTowardZeroOnBothSides) {
+  EXPECT_EQ(ToPixel(0.999), 0);
+  EXPECT_EQ(ToPixel(-0.999), 0);
+  EXPECT_EQ(ToPixel(1.0), 1);
+  EXPECT_EQ(ToPixel(-1.0), -1);
+  EXPECT_EQ(ToPixel(49.5), 49);
+  EXPECT_EQ(ToPixel(-49.5), -49);
+}
+
+TEST(ToPixel, ClampsExactlyAtTheLimit) {
+  const double limit = display::kPixelLimit;
+  EXPECT_EQ(ToPixel(limit - 0.5), display::kPixelLimit - 1);
+  EXPECT_EQ(ToPixel(limit), display::kPixelLimit);
+  EXPECT_EQ(ToPixel(limit + 0.5), display::kPixelLimit);
+  EXPECT_EQ(ToPixel(-limit + 0.5), -display::kPixelLimit + 1);
+  EXPECT_EQ(ToPixel(-limit), -display::kPixelLimit);
+  EXPECT_EQ(ToPixel(-limit - 0.5), -display::kPixelLimit);
+}
 
 TEST(TimeToX, MapsTheSpanOntoThePlotAndTruncatesTowardZero) {
   struct Case {
@@ -54,6 +74,33 @@
   // 900 years at 20 px per second would not fit in an int.
   EXPECT_EQ(TimeToX(v, int64_t{900} * 365 * 86400, 0), display::kPixelLimit);
   EXPECT_EQ(TimeToX(v, -int64_t{900} * 365 * 86400, 0), -display::kPixelLimit);
+  // The last second inside the limit and the first one beyond it, on each side.
+  EXPECT_EQ(TimeToX(v, 209712, 0), 4194290);
+  EXPECT_EQ(TimeToX(v, 209713, 0), display::kPixelLimit);
+  EXPECT_EQ(TimeToX(v, -209717, 0), -4194290);
+  EXPECT_EQ(TimeToX(v, -209718, 0), -display::kPixelLimit);
+}
+
+TEST(TimeToX, NarrowClientAreasStillEndAtTheClientWidth) {
+  struct Case {
+    int width;
+    int64_t d;
+    int x;
+  };
+  const Case cases[] = {
+      {51, 0, 50},                            // a plot one pixel wide
+      {51, 299, 50},                          // 0.997 px past the margin
+      {51, 300, 51},                          // right edge
+      {50, 0, 50},                            // no plot: all moments share the margin's column
+      {50, 300, 50},
+      {50, int64_t{900} * 365 * 86400, 50},
+      {0, 0, 50},                             // no client area: the span runs back to 0
+      {0, 150, 25},
+      {0, 300, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeToX(View(c.width, 400), c.d, 0), c.x) << c.width << " " << c.d;
+  }
 }
 
 TEST(TempToY, MapsTheRangeOntoTheClientHeight) {
@@ -77,6 +124,17 @@
   }
 }
 
+TEST(TempToY, LowClientAreasStillRunFromTheHeightToZero) {
+  const Viewport onePixel = View(350, 1);
+  EXPECT_EQ(TempToY(onePixel, 500.0), 1);
+  EXPECT_EQ(TempToY(onePixel, 2500.0), 0);  // 0.5 truncates
+  EXPECT_EQ(TempToY(onePixel, 4500.0), 0);
+  const Viewport flat = View(350, 0);
+  EXPECT_EQ(TempToY(flat, 500.0), 0);
+  EXPECT_EQ(TempToY(flat, 4500.0), 0);
+  EXPECT_EQ(TempToY(flat, 1e300), 0);
+}
+
 TEST(TempToY, AnEmptyRangeIsOneDegreeUpwards) {
   const Viewport v = View(350, 400, 60, 500, 500);
   EXPECT_EQ(TempToY(v, 500.0), 400);
@@ -92,5 +150,11 @@
   EXPECT_EQ(TempToY(v, 1e300), -display::kPixelLimit);
   EXPECT_EQ(TempToY(v, -1e300), display::kPixelLimit);
   EXPECT_EQ(TempToY(v, std::numeric_limits<double>::infinity()), -display::kPixelLimit);
+  EXPECT_EQ(TempToY(v, -std::numeric_limits<double>::infinity()), display::kPixelLimit);
   EXPECT_EQ(TempToY(v, std::nan("")), display::kPixelLimit);
+  // Upside down, far values change sides; not a number does not.
+  const Viewport flipped = View(350, 400, 60, 4500, 500);
+  EXPECT_EQ(TempToY(flipped, 1e300), display::kPixelLimit);
+  EXPECT_EQ(TempToY(flipped, -1e300), -display::kPixelLimit);
+  EXPECT_EQ(TempToY(flipped, std::nan("")), display::kPixelLimit);
 }
